The braces and question marks of the selection text are written separately in SelectionTextOfRows and SelectionTextOfRecords, so the two can drift apart although both must produce the same form for the session. SelectionTextOfRecords also builds a separate list for the selected children of every record it visits, and keeps one such list for each level it is in. Please rework this so that the form is defined once for both functions, and so that the record walk keeps its pending records in a single list. The text that both functions return must stay exactly as it is.

Both functions produce the same small notation: a name is followed by '?', and the names below it stand in braces. Today each function spells that out by appending kOpen, kClose and kNameEnd to its own std::string. SelectionTextOfRows does so in its loop over the grid's rows, and SelectionTextOfRecords does so in its loop over the records. The constants are shared, but the rules for combining them are not.

That matters because the text is stored. The view writes it under the session's selection key, taking it from the rows when there are rows and from the records otherwise. The same key is therefore filled by either function, depending on the state of the panes. If someone adjusts one loop and forgets the other, the session text depends on which function happened to run, and that is hard to notice.

The second weakness is in the record walk. Each Level owns a RecordList, and SelectedChildren or ChildrenOfUnread returns a new list for each record. An empty list is cheap, but every record with at least one selected child gets its own heap allocation, which usually grows in several steps. The lists of all open levels stay alive until their levels end, so a deep selection holds many small vectors at once.

For the notation I want a small class, NestedText, in the anonymous namespace. It has BeginLevel, EndLevel and AddName, and Take hands over the finished string. AddName writes the name and the kNameEnd character together, so neither walk can forget the terminator. The constants stay where they are, but only this class uses them. The walks then say only where a level begins, which names it has and where it ends.

I also consider merging the two walks into one template over some abstract source of children. I decide against it. The row walk needs no stack, because the grid gives it parent and sibling links. The record walk can't rely on parent links, because the children of an unread module may come from the loaded selection, where they probably have a different parent. A common walk would have to give the rows a stack that they don't need.

For the record walk, one RecordList can hold the pending records of all levels. The selected modules come first, and the children of the current record are appended at the end. A Level then needs only two indexes: begin, where its records start, and next, the record whose turn it is. No end index is needed, because the innermost level always ends where the list ends.

That invariant carries the design, so I check it. When a level is finished, the list is cut back to that level's begin. This index is exactly the size that the list had before the level's records were appended, and so it is the end of the level above. After the pop, comparing next with records.size() is therefore right again for the outer level. The vector keeps its capacity when it shrinks, so later siblings reuse the same memory.

A flat list with a null pointer as an end mark would also work, but the walk would lose its depth. The test for an unread module asks whether levels.size() is 1, because only top-level modules may take their children from the loaded selection. With one Level entry per open level, that condition keeps its meaning without any change. A stack popped from the back would also need the children pushed in reverse to keep their order, and the indexes avoid that.

The two helpers have to change with this. SelectedChildren becomes superfluous, because AddSelected already appends to a list that it is given. ChildrenOfUnread becomes AddChildrenOfUnread and appends in the same way: first the selected children of the loaded entry, then the module's own children that are both missing and selected. That order decides the order of the names in the text, so it must stay.

Take the example from the file's comment: A has the children B and C, and D is below B. Under the present lines the levels hold three separate lists, [A], [B, C] and [D], while D is written. Under the new lines there is one list, [A, B, C, D], and the levels begin at 0, 1 and 3. When D is done, the list is cut to 3 entries and C is next at index 2. After C it is cut to 1, and after A to 0. Both versions give "{A?{B?{D?}C?}}".

For an unread module M, suppose the loaded entry has the selected child X, and M itself has a missing, selected child Y. Today ChildrenOfUnread returns [X, Y] and the text is "{M?{X?Y?}}". With the shared list, M is at index 0, X and Y are appended at 1 and 2, and the new level begins at 1. The text is the same. When neither place has a selected child, the list doesn't grow, no level is opened, and the result is "{M?}".

Some details need care. Appending may reallocate the list, but the walk holds a reference to the CIORec itself and not to the list's element, so that reference stays valid. The reference to the current Level isn't used after a new Level is pushed. An empty selection has to return an empty string before the first BeginLevel, in both functions, because "{}" would be a different stored value. Both early returns therefore stay ahead of the first brace.

Tests should compare whole strings, since the stored text is what must not change. Useful cases are no rows and no selected modules, a single name, and the nested example above through both functions. A sibling that follows a deeper level matters most, because it fails if the list is cut at the wrong index. I would add an unread module with a loaded entry and missing children, and one without a loaded entry, which uses its own selected children.

@@ -2,8 +2,8 @@
  * Writes the selection as nested text: each name is followed by '?', and the names below a record
  * are put in braces after it. For example, A with children B and C, and D below B, gives
  * "{A?{B?{D?}C?}}". SelectionTextOfRows walks the grid's rows through parent and sibling links
- * with no stack of its own. SelectionTextOfRecords walks the selected records with an explicit
- * stack and gives the same form.
+ * with no stack of its own. SelectionTextOfRecords walks the selected records and keeps those of
+ * all open levels in one list. Both write through NestedText, so that they give the same form.
  */
 #include "view/selection_writer.h"
 
@@ -21,6 +21,22 @@
 constexpr char kClose = '}';
 constexpr char kNameEnd = '?';
 
+// The text while it is written. The walks say where a level begins and ends and which names are in
+// it; the form is known here alone.
+class NestedText {
+ public:
+  void BeginLevel() { m_text += kOpen; }
+  void EndLevel() { m_text += kClose; }
+  void AddName(const std::string& name) {
+    m_text += name;
+    m_text += kNameEnd;
+  }
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
 using RecordList = std::vector<const CIORec*>;
 
 void AddSelected(const CIORec::Records& records, RecordList& list) {
@@ -29,36 +45,28 @@
   }
 }
 
-RecordList SelectedChildren(const CIORec& record) {
-  RecordList list;
-  AddSelected(record.GetChildren(), list);
-  return list;
-}
-
 // A module that couldn't be opened has taken over the missing ones of what is selected in it.
-RecordList ChildrenOfUnread(const CIORec& module, const CIORec& selected) {
-  // Holds the selected children of the loaded entry, then the module's own selected children that
+void AddChildrenOfUnread(const CIORec& module, const CIORec& selected, RecordList& list) {
+  // Appends the selected children of the loaded entry, then the module's own selected children that
   // are marked missing.
-  RecordList list = SelectedChildren(selected);
+  AddSelected(selected.GetChildren(), list);
   for (const auto& child : module.GetChildren()) {
     if (child->IsMissing() && child->IsSelected()) list.push_back(child.get());
   }
-  return list;
 }
 
 }  // namespace
 
 std::string SelectionTextOfRows(const CTreeGridCtrl& tree) {
-  std::string text;
   platform::HTREEITEM item = tree.GetRootItem();
   // Without rows, the text is empty rather than "{}".
-  if (item == 0) return text;
-  text += kOpen;
+  if (item == 0) return {};
+  NestedText text;
+  text.BeginLevel();
   while (item != 0) {
-    text += tree.GetItemText(item, kNameColumn);
-    text += kNameEnd;
+    text.AddName(tree.GetItemText(item, kNameColumn));
     if (const platform::HTREEITEM child = tree.GetChildItem(item)) {
-      text += kOpen;
+      text.BeginLevel();
       item = child;
       continue;
     }
@@ -66,14 +74,14 @@
     // Writes one closing brace for each level that has no further sibling. Past the last root, the
     // parent is 0 and the walk ends.
     while (next == 0) {
-      text += kClose;
+      text.EndLevel();
       item = tree.GetParentItem(item);
       if (item == 0) break;
       next = tree.GetNextSiblingItem(item);
     }
     item = next;
   }
-  return text;
+  return text.Take();
 }
 
 std::string SelectionTextOfRecords(const CIOData& data) {
@@ -81,40 +89,46 @@
   for (std::size_t i = 0; i < data.GetSelection().size(); ++i)
     saved.Add(data.GetSelection()[i]->GetName(), i);
 
-  RecordList modules;
-  AddSelected(data.GetModules(), modules);
-  std::string text;
-  if (modules.empty()) return text;
+  // The records of all open levels, each level behind the one above it. The innermost level always
+  // ends where the list ends.
+  RecordList records;
+  AddSelected(data.GetModules(), records);
+  if (records.empty()) return {};
   struct Level {
-    RecordList records;
-    std::size_t next = 0;
+    std::size_t begin;
+    std::size_t next;
   };
   std::vector<Level> levels;
-  levels.push_back({std::move(modules)});
-  text += kOpen;
+  levels.push_back({0, 0});
+  NestedText text;
+  text.BeginLevel();
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.records.size()) {
-      text += kClose;
+    if (level.next == records.size()) {
+      text.EndLevel();
+      records.resize(level.begin);
       levels.pop_back();
       continue;
     }
-    const CIORec& record = *level.records[level.next++];
-    text += record.GetName();
-    text += kNameEnd;
+    const CIORec& record = *records[level.next++];
+    text.AddName(record.GetName());
     // Only top-level modules whose children were never read take their children from the loaded
     // selection. The entry is found by name through TakeFirst, and without one the record's own
     // selected children are used.
     const bool unread = levels.size() == 1 && !record.AreChildrenKnown();
     const auto place = unread ? saved.TakeFirst(record.GetName()) : std::nullopt;
-    RecordList children =
-        place ? ChildrenOfUnread(record, *data.GetSelection()[*place]) : SelectedChildren(record);
+    const std::size_t begin = records.size();
+    if (place) {
+      AddChildrenOfUnread(record, *data.GetSelection()[*place], records);
+    } else {
+      AddSelected(record.GetChildren(), records);
+    }
     // A record with no selected children gets no braces, only its name.
-    if (children.empty()) continue;
-    text += kOpen;
-    levels.push_back({std::move(children)});
+    if (records.size() == begin) continue;
+    text.BeginLevel();
+    levels.push_back({begin, begin});
   }
-  return text;
+  return text.Take();
 }
 
 }  // namespace pvw
